Cover the level-end report in the game layer turn tests. `TurnFlow` hands its listener the final outcome through `onLevelEnded`, but these tests only poll the turn after the level is over. A report that is missing, sent twice or filled with stale numbers would pass unnoticed. We want the tests to check that a win, a loss, a given-up level and a second level on the same layer are each reported once, with the turn's own outcome. The star count should also be checked right at the score thresholds, where an off-by-one would cost players a star.

The turn tests drive a level until `Ended()` is true and then read `GetOutcome()`. In the scene-against-headless comparison the loop looks at the stars and the shots of both turns that way, and the give-up test reads flags it sets in its own callback. That is polling: it shows what the turn remembers, and it says nothing about what the turn has told anyone.

`TurnFlow` also declares `onLevelEnded`, which is called once when the level has ended, after the win's fireworks or the loss's drop, with the final `Outcome`. Whoever shows a result or moves on to the next level can depend on that call. If it came twice, or came with an outcome filled in too early, the polled values could still be right and these tests would still pass.

The need is therefore a listener that counts and remembers. I put a small record, `EndReports`, in the fixture, holding the number of reports and the last outcome. `Listen` installs the recording lambda on a turn. `ExpectOneReport` asserts that the count is 1 and that `won`, `score`, `stars` and `shots` in the report equal those of `GetOutcome()`. Comparing field by field avoids needing an equality operator on `Outcome`, which the struct does not declare.

I considered a separate counter lambda in each test, in the style of the `offers` counter in the out-of-shots test. One counter is short, but a useful check needs the count and four fields, and it is needed for two views in one test and in several others. Repeating it would invite a test that checks the count and forgets the numbers. The fixture already holds `Start`, so helpers about running a level belong there.

The scene-against-headless test is the natural first user, because its point is that both views end a level alike. Both turns get a listener straight after `InitWith` and before any `PlayToTheEnd` runs frames, so no end can slip by. I install it after `InitWith` rather than before so that the check does not depend on whether starting a level leaves the listeners alone. The records are declared inside the loop body, so they outlive the `Destroy` calls and the `Frame()` that closes each case.

Take the win case as an example. Suppose a fault made the headless turn report its end twice. Under the present assertions `GetOutcome()` still gives the right stars and shots, so the test passes. With the record, `headlessReports.ended` is 2 where 1 is expected, and the message carries the case name. If the turn never reported at all, the count would be 0 and the same assertion would fail.

The out-of-shots test has a more interesting order. Its level starts with `shots 1`, offers a continue, takes it, and offers again, so `offers` is 2 and `ShotsFired()` is 2. Neither offer is an end, because the level may still go on. I check that `reports.ended` is 0 just before `GiveUp`, which covers both offers with one assertion, since the counter only ever grows.

`GiveUp` promises the fail effect, the drop, the level's end and then the caller's callback. The present test records `Ended()` inside that callback, so it already knows that the turn counts as over by then. I record `reports.ended` at the same moment in `reportsAtCall` and expect 1, which says that the listener has heard of the loss before the caller carries on. The second `GiveUp` call in that test then also serves the new check, because it must not cause a second report.

The reported shot count deserves an explicit number there. `ExpectOneReport` only says that the report agrees with `GetOutcome()`, and both could be wrong together. The test has already established two fired shots, so the outcome must say 2, including the shot bought by the continue. The score I leave to the comparison, because I cannot derive it from this test: it depends on what the second shot does to the board.

Playing a second level on the same layer is the place where stale numbers are most likely. The new test loses a level first, lets three more seconds pass to catch a late duplicate, and checks one report with `won` false and `shots` 1. It then resets the record, clears the layer and starts a level that auto attack wins. Right after the start the count must be 0, and after the end it must be 1 again.

I choose the loss first and the win second on purpose. Under auto attack a won level moves on to another one, so letting frames run after a win mixes the check with whatever that step does. A lost level is only replayed when there is a level controller, and probably none exists in this fixture. The order also makes leftovers easy to see: the win must report one shot, so a count carried over from the loss would give 2.

The stars are part of the outcome, and their edges are worth pinning. With `stars 500 1000 2000`, the 500 + 4 × `RestBall` points that the won level pays presumably lie between two thresholds, so they cannot tell `>=` from `>`. `StarsFor` is documented as giving a star for a score that reaches its threshold. The table asks for 499 and 500, 999 and 1000, 1999 and 2000. A strict comparison would give 0 instead of 1 at 500, and the table catches it.

I also want the edge in a played level, not only in the helper method. The winning level pays 500 + 4 × `BubbleScore::RestBall` points, and the pay depends on the first threshold, not the second. So I set the second threshold to exactly that sum and expect 2 stars in the report, then to one point more and expect 1. Building that threshold line needs `std::to_string`, hence the direct `<string>` include. The third threshold, 90000, is meant to stay far out of reach.

What remains to be careful about is lifetime and strictness. `Listen` captures the record by reference, so it must live for as long as the turn may still report. Each record is a local of the test or the loop body, and the level has ended before it goes out of scope. Every existing assertion stays, and the new ones rest only on the documented contract of `onLevelEnded`, `GiveUp` and `StarsFor`. I deliberately do not assert any order between `onLevelEnded` and `onWon`, because nothing promises one.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <span>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -44,6 +45,26 @@
     layer->InitWith(BoardText::Meta(rows, fields), LevelType::eNormal, 1);
     return *layer;
   }
+  // What a turn has told its listener of the level's end.
+  struct EndReports {
+    int ended = 0;
+    TurnFlow::Outcome outcome;
+  };
+  // Counts every report of `turn` from here on and keeps the last; `reports` must outlive the level.
+  static void Listen(TurnFlow& turn, EndReports& reports) {
+    turn.onLevelEnded = [&reports](const TurnFlow::Outcome& outcome) {
+      ++reports.ended;
+      reports.outcome = outcome;
+    };
+  }
+  // One report, with the outcome that the turn itself answers.
+  static void ExpectOneReport(const EndReports& reports, const TurnFlow& turn, const char* name) {
+    EXPECT_EQ(reports.ended, 1) << name;
+    EXPECT_EQ(reports.outcome.won, turn.GetOutcome().won) << name;
+    EXPECT_EQ(reports.outcome.score, turn.GetOutcome().score) << name;
+    EXPECT_EQ(reports.outcome.stars, turn.GetOutcome().stars) << name;
+    EXPECT_EQ(reports.outcome.shots, turn.GetOutcome().shots) << name;
+  }
 };
 
 TEST_F(GameLayerTurnTest, TheSceneAndTheHeadlessViewEndALevelAlike) {
@@ -65,6 +86,9 @@
     scene->InitWith(meta, LevelType::eNormal, 1);
     HeadlessGameLayer* headless = HeadlessGameLayer::Create();
     headless->InitWith(meta, LevelType::eNormal, 1);
+    EndReports sceneReports, headlessReports;
+    Listen(scene->Turn(), sceneReports);
+    Listen(headless->Turn(), headlessReports);
     PlayToTheEnd(scene->Turn());
     PlayToTheEnd(headless->Turn());
     for (const TurnFlow* turn : {&scene->Turn(), &headless->Turn()}) {
@@ -74,6 +98,8 @@
       EXPECT_EQ(turn->GetOutcome().stars, c.outcome.stars) << c.name;
       EXPECT_EQ(turn->GetOutcome().shots, c.outcome.shots) << c.name;
     }
+    ExpectOneReport(sceneReports, scene->Turn(), c.name);
+    ExpectOneReport(headlessReports, headless->Turn(), c.name);
     EXPECT_EQ(scene->Score(), c.outcome.score) << c.name << ": the pieces pay the layer's turn";
     EXPECT_EQ(scene->Board()->remainingbubble, 0) << c.name;
     engine::Destroy(scene->gameObject());
@@ -87,6 +113,8 @@
   // takes the next shot, and giving up drops the board, ends the level unwon and calls back.
   GamePlayConfig::attack.enable = true;
   GameLayer& layer = Start({"1 2 1 2 1 2 1 2 1 2 1"}, {"shots 1", "colors 1 2", "weights 0 0 0", "stars 100 200 300"});
+  EndReports reports;
+  Listen(layer.Turn(), reports);
   int offers = 0;
   layer.Turn().onOutOfShots = [&offers] { ++offers; };
   for (int frames = 0; offers == 0 && frames < 60 * 20; ++frames) Frame();
@@ -98,16 +126,22 @@
   for (int frames = 0; offers == 1 && frames < 60 * 20; ++frames) Frame();
   ASSERT_EQ(offers, 2) << "the continued shot ran out too";
   EXPECT_EQ(layer.Turn().ShotsFired(), 2);
+  EXPECT_EQ(reports.ended, 0) << "an offer is no end";
   bool dropped = false;
   int calls = 0;
-  layer.Turn().GiveUp([&layer, &dropped, &calls] {
+  int reportsAtCall = 0;
+  layer.Turn().GiveUp([&layer, &dropped, &calls, &reports, &reportsAtCall] {
     dropped = layer.Turn().Ended();
+    reportsAtCall = reports.ended;
     ++calls;
   });
   layer.Turn().GiveUp([&calls] { ++calls; });
   Seconds(1);
   EXPECT_TRUE(dropped);
   EXPECT_EQ(calls, 1) << "one loss";
+  EXPECT_EQ(reportsAtCall, 1) << "the end is reported before the call back";
+  ExpectOneReport(reports, layer.Turn(), "given up");
+  EXPECT_EQ(reports.outcome.shots, 2) << "the continued shot counts";
   EXPECT_FALSE(layer.Turn().GetOutcome().won);
   EXPECT_EQ(layer.Board()->levelModel().Tile(0, 0).IsUsed(), false) << "the board dropped";
 }
@@ -127,6 +161,54 @@
   EXPECT_EQ(layer.Turn().Score(), 0);
   PlayToTheEnd(layer.Turn());
   EXPECT_EQ(won, std::make_pair(500 + 4 * BubbleScore::RestBall, 4));
+}
+
+TEST_F(GameLayerTurnTest, ASecondLevelOnTheLayerReportsItsOwnEnd) {
+  // Given a level lost and reported, when the same layer is cleared and wins another level,
+  // then the listener hears of that win once, with the win's own numbers.
+  GamePlayConfig::attack.enable = true;
+  GameLayer& layer = Start({"1 2 1 2 1 2 1 2 1 2 1"}, {"shots 1", "colors 1 2", "weights 0 0 0", "stars 100 200 300"});
+  EndReports reports;
+  Listen(layer.Turn(), reports);
+  PlayToTheEnd(layer.Turn());
+  Seconds(3);
+  ExpectOneReport(reports, layer.Turn(), "loss");
+  EXPECT_FALSE(reports.outcome.won);
+  EXPECT_EQ(reports.outcome.shots, 1);
+  reports = {};
+  layer.Clear();
+  layer.InitWith(BoardText::Meta({"1 1"}, {"shots 5", "colors 1", "weights 0 0 0", "stars 500 1000 2000"}), LevelType::eNormal, 1);
+  EXPECT_EQ(reports.ended, 0) << "a start is no end";
+  PlayToTheEnd(layer.Turn());
+  ExpectOneReport(reports, layer.Turn(), "win");
+  EXPECT_TRUE(reports.outcome.won);
+  EXPECT_EQ(reports.outcome.score, 500 + 4 * BubbleScore::RestBall);
+  EXPECT_EQ(reports.outcome.shots, 1) << "the lost level's shot is not counted";
+}
+
+TEST_F(GameLayerTurnTest, AScoreEarnsTheStarOfEachThresholdItReaches) {
+  GameLayer& layer = Start({"1 1"}, {"shots 5", "colors 1", "weights 0 0 0", "stars 500 1000 2000"});
+  const std::pair<int32_t, int32_t> scores[] = {{0, 0}, {499, 0}, {500, 1}, {999, 1}, {1000, 2}, {1999, 2}, {2000, 3}, {50000, 3}};
+  for (auto [score, stars] : scores) EXPECT_EQ(layer.Turn().StarsFor(score), stars) << score;
+}
+
+TEST_F(GameLayerTurnTest, AWinOnTheSecondThresholdReportsTwoStarsAndOnePointShortReportsOne) {
+  // The win pays the same whatever the second threshold is, so the threshold moves around it.
+  GamePlayConfig::attack.enable = true;
+  const int32_t pays = 500 + 4 * BubbleScore::RestBall;
+  const std::pair<int32_t, int32_t> cases[] = {{pays, 2}, {pays + 1, 1}};
+  for (auto [second, stars] : cases) {
+    const std::string thresholds = "stars 500 " + std::to_string(second) + " 90000";
+    GameLayer& layer = Start({"1 1"}, {"shots 5", "colors 1", "weights 0 0 0", thresholds});
+    EndReports reports;
+    Listen(layer.Turn(), reports);
+    PlayToTheEnd(layer.Turn());
+    ExpectOneReport(reports, layer.Turn(), thresholds.c_str());
+    EXPECT_EQ(reports.outcome.score, pays) << thresholds;
+    EXPECT_EQ(reports.outcome.stars, stars) << thresholds;
+    engine::Destroy(layer.gameObject());
+    Frame();
+  }
 }
 
 TEST_F(GameLayerTurnTest, ALevelStartsWithTheScenesPiecesOnItsCellsAndTwoBallsLoaded) {
